The render command repeats itself where it handles its options and failures. Both exclusive option pairs spell out the same check and the same sentence. The number options --scale, --dpi and --level each repeat the lookup, the range check and their own name twice. The render function also repeats the pairing of an error message with an exit status. A slip in one copy would produce a wrong message or check a wrong option.

Please state each of these rules once. Messages, exit statuses, accepted ranges and the order in which errors are reported must stay as they are.

The option reader starts with two blocks that differ only in their option names. One rejects --fit together with --scale, the other rejects --level together with --all. Each block names its two options in the condition and again in the message, so the condition and the text can drift apart. If somebody adds a third pair by copying a block and changes only the condition, the user is told about the wrong options, and the compiler has no way to notice.

The number options have the same weakness. For --scale, --dpi and --level the code asks given.value for the text, tests the pointer, passes the text to parseWholeNumber and returns false on failure. The option name appears once for the lookup and once as the name used in the message. Only the limits and the target field really differ. For --scale, the assignment of PlanScaling::TrueScale also sits inside that block, which hides the one thing that is special about this option.

In runRender, three failures consist of a printError call followed by a return of a status: the wrong output extension, the missing level and the failed export. The extension returns kExitUsage and the other two return kExitFailure. That difference matters to scripts that call the tool, yet it stands on a separate line below the message in each case. I want the status and the message to be read together.

I therefore want three small functions in the anonymous namespace. allowOnlyOne takes two option names, prints the message when both are given and returns false in that case. readWholeNumber takes one option name, the limits and the target, and does the lookup and the parsing. failWith prints a message and returns the status that it is handed. They are local to this command because their wording and their needs come from here. Moving them into CliOptions might suit other commands too, but that would change a shared interface for a cleanup that concerns only the render command.

I also considered a table of number options with pointers to members of PlanExportOptions. With three entries, the table and its loop would be harder to read than three direct calls, and --scale would still need its extra assignment. The --paper option stays as it is. It reads a name through paperFromName and has its own message, so it shares neither the range check nor the wording with the number options.

An absent option needs care in readWholeNumber. CliOptions::value returns null when the option was not given, and the function must then report success and leave the target alone. Without --dpi, options.dpi thus keeps its initial 300, as it does under the present condition. When the option is present, the text goes to parseWholeNumber with the same limits as now, and its result is passed on unchanged. The level range remains 1 to 1 << 30, and the later check against the layout remains a separate step in runRender.

The order of the checks is part of what the user sees, because only the first error is printed. The call for --fit and --scale must come before the one for --level and --all, and joining them with || keeps that order, since the second is not evaluated after the first has failed. Both still run before any value is parsed. After them, --scale is parsed before --dpi, then --paper is read, and --level comes last. A command line with two bad numbers therefore still complains about the same one.

Setting options.scaling can move out of the --scale block and depend on given.has("--scale"). The one difference is that the field is then already TrueScale when the number turns out to be malformed. That has no effect, because runRender returns kExitUsage as soon as readRenderOptions fails and never uses those options. With a valid number the result is the same as today, and without --scale the field keeps FitToPage.

Three inputs show that the behaviour holds. With --fit --scale 87, the present code prints "--fit and --scale exclude each other" and returns false. allowOnlyOne builds the same sentence from the two names, so the output is identical and the status is still kExitUsage. With --dpi 20, the text reaches parseWholeNumber with the limits 30 and 1200 in both forms, is rejected there, and false comes back. With --scale 87 alone, both forms end with scaleDenominator at 87 and scaling at TrueScale.

Tests of the command should pin down what a user can observe. Each exclusive pair should give its exact message, and a command line that violates both pairs should report --fit and --scale. A bad --scale together with a bad --dpi should name --scale. An output path with an unsupported extension should return kExitUsage, while a level that the layout lacks should return kExitFailure with its number in the message. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,27 +9,42 @@
 
 namespace {
 
+// False, with a one-line message, when both options of an exclusive pair were given.
+bool allowOnlyOne(const CliOptions& given, const char* first, const char* second)
+{
+    if (!given.has(first) || !given.has(second))
+        return true;
+    printError(std::string(first) + " and " + second + " exclude each other");
+    return false;
+}
+
+// Reads the whole number given with the option; without the option, value stays as it is.
+bool readWholeNumber(const CliOptions& given, const char* name, int low, int high, int& value)
+{
+    const std::string* text = given.value(name);
+    return text == nullptr || parseWholeNumber(*text, name, low, high, value);
+}
+
+// Prints the message and returns the exit status to leave with.
+int failWith(int status, const std::string& message)
+{
+    printError(message);
+    return status;
+}
+
 // Fills the options from the command line; a one-line message and false on a wrong one.
 bool readRenderOptions(const CliOptions& given, PlanExportOptions& options)
 {
     // Exclusive pairs are rejected before any value is parsed.
-    if (given.has("--fit") && given.has("--scale")) {
-        printError("--fit and --scale exclude each other");
+    if (!allowOnlyOne(given, "--fit", "--scale") || !allowOnlyOne(given, "--level", "--all"))
         return false;
-    }
-    if (given.has("--level") && given.has("--all")) {
-        printError("--level and --all exclude each other");
+    // Only --scale switches to true scale; otherwise options.scaling keeps its initial value.
+    if (given.has("--scale"))
+        options.scaling = PlanScaling::TrueScale;
+    if (!readWholeNumber(given, "--scale", kMinScaleDenominator, kMaxScaleDenominator, options.scaleDenominator))
         return false;
-    }
-    // Only --scale switches to true scale; otherwise options.scaling keeps its initial value.
-    if (const std::string* n = given.value("--scale")) {
-        if (!parseWholeNumber(*n, "--scale", kMinScaleDenominator, kMaxScaleDenominator, options.scaleDenominator))
-            return false;
-        options.scaling = PlanScaling::TrueScale;
-    }
-    if (const std::string* dpi = given.value("--dpi"))
-        if (!parseWholeNumber(*dpi, "--dpi", kMinExportDpi, kMaxExportDpi, options.dpi))
-            return false;
+    if (!readWholeNumber(given, "--dpi", kMinExportDpi, kMaxExportDpi, options.dpi))
+        return false;
     if (const std::string* paper = given.value("--paper"); paper && !paperFromName(*paper, options.paper)) {
         printError("--paper must be A4 or Letter: \"" + *paper + "\"");
         return false;
@@ -37,9 +52,8 @@
     options.levels = given.has("--all") ? PlanLevels::All : PlanLevels::One;
     // Here the level is only range-checked. Whether the layout has that level is checked in
     // runRender once the file is read.
-    if (const std::string* level = given.value("--level"))
-        if (!parseWholeNumber(*level, "--level", 1, 1 << 30, options.level))
-            return false;
+    if (!readWholeNumber(given, "--level", 1, 1 << 30, options.level))
+        return false;
     options.greyscale = given.has("--grey");
     options.grid = given.has("--grid");
     // Baseboard and labels are drawn unless turned off.
@@ -54,10 +68,8 @@
 {
     PlanExportOptions options;
     // The output format comes from the extension of args[1], checked before any option.
-    if (!formatFromPath(args[1], options.format)) {
-        printError("the output file must end in .png, .svg or .pdf: \"" + args[1] + "\"");
-        return kExitUsage;
-    }
+    if (!formatFromPath(args[1], options.format))
+        return failWith(kExitUsage, "the output file must end in .png, .svg or .pdf: \"" + args[1] + "\"");
     CliOptions given;
     // Options start at index 2, after FILE and OUTPUT.
     if (!given.read(args, 2, {"--fit", "--all", "--grey", "--grid", "--no-baseboard", "--no-labels"},
@@ -73,16 +85,12 @@
     // the layout.
     if (!given.has("--level"))
         options.level = layout.activeLevel;
-    else if (layout.findLevel(options.level) == nullptr) {
-        printError("the layout has no level " + std::to_string(options.level));
-        return kExitFailure;
-    }
+    else if (layout.findLevel(options.level) == nullptr)
+        return failWith(kExitFailure, "the layout has no level " + std::to_string(options.level));
     // exportPlan returns an empty string on success and a message otherwise.
     const std::string error = exportPlan(layout, options, args[1]);
-    if (!error.empty()) {
-        printError(error);
-        return kExitFailure;
-    }
+    if (!error.empty())
+        return failWith(kExitFailure, error);
     return kExitOk;
 }
 
